Segment elasticity tables should support a tension step at either end, and a disordered table should be refused. Today, when the first or last two points share a strain and a bar's strain falls beyond that end, or exactly on a shared last strain, the look-up returns infinite or NaN tension and EA with status 0. A table whose strains change direction yields plausible but wrong values. An end step should continue from its outermost tension with the nearest defined slope. Disordered strains, and tables with one strain throughout, should fail with a negative status and a message identifying the fault.

AXIALSTIFF treats a table with more than one point as n strains followed by n tensions and passes both halves to LINT1. The header comment allows the strains to ascend or descend, but nothing in AXIALSTIFF checks that they do either. LINT1 calls SEGSRC, moves a result of 0 or n to the first or last interval, and divides the difference in tension by the difference in strain. Its comment states that neighbouring arguments must differ, but the code does not enforce this.

A strain given twice is a reasonable way to describe a jump in tension, and inside the table it already works. SEGSRC delegates to table_interval, which for ascending points returns the j with X(j) <= x < X(j+1), and mirrors that for descending points. An interval found that way always has a width, so the division is safe. The zero divisor appears only after LINT1 moves j to an end interval.

Take strains 0, 0, 0.01 with tensions 0, 500, 1500, which describe a bar that jumps to 500 at zero strain. At a strain of -0.001 SEGSRC gives 0, LINT1 uses interval 1, and the slope is 500 divided by 0, which is infinity. The tension becomes minus infinity and IERR stays 0. BARSTIFF tests only IERR after the look-up, so it would carry these values on into the stiffness.

The upper end is worse, because the strain need not go past the table. With strains 0, 0.01, 0.01 and tensions 0, 1000, 3000, a strain equal to the last point in single precision gives j = 3, which is moved to 2. The slope is again infinite, and y is 1000 plus 0 times infinity, which is NaN. A bar that lands exactly on the last strain therefore gets no usable tension, although the table states one.

The second weakness is a table whose strains are out of order. Suppose two strains are swapped, giving 0, 0.02, 0.01, 0.03 with tensions 0, 1000, 2000, 3000. At a strain of 0.015 the bisection settles on interval 1, the slope is 50000 and the tension is 750, with status 0. Those numbers look normal, so the input mistake goes unnoticed. This is harder to detect than an infinity, and it deserves an explicit refusal.

For a step at the end I need two decisions: which slope to extend and which point the line passes through. The slope can come only from an interval with a width, so I take the nearest one going inwards from that end. For the point I take the outermost one, because it is the tension the table gives on the outer side of the jump. Continuing from the inner side of the step would ignore the last point entirely.

In the first example interval 2 then supplies a slope of 1000 over 0.01, which is 100000. The line passes through the first point, so a strain of -0.001 gives about -100. In the second example interval 1 supplies the same slope of 100000 and the line passes through point 3. The last strain then gives 3000, and a strain of 0.02 gives about 4000. Both calls keep status 0, now with finite results.

Tables without an end step must give exactly what they give today. Beyond the last point the present code draws the line through point n - 1, not point n. Mathematically both are on the same line, but in single precision the rounding can differ. I therefore keep point n - 1 whenever the last interval has a width, and use point n only when a step has been skipped. Below the table the anchor is point 1 in either case, as it is now.

One case remains without an answer: every strain is the same, so no interval has a slope. LINT1 has to refuse this itself, because the search for an interval with a width finds none. It follows the routine's dimension error: IERR is set to -1, the cause is printed, and ERRRET prints its block. AXIALSTIFF already turns a negative status from LINT1 into its own -1. I use label 7010 so that the report differs from the one for a bad dimension.

The order check belongs in AXIALSTIFF and not in LINT1. The rule that strains run one way is part of the elasticity table's definition, and there the message can speak of strains and a point number. It also leaves LINT1's handling of ordinary arguments alone for any other user it may have. I return -1 because the header reserves -2 for a bad IEA or a short table, while a disordered table is one that cannot be interpolated.

The check must not reject steps, so equal neighbours count as compatible with both directions. It tracks whether the strains so far could be rising and whether they could be falling, and reports the first point at which neither holds. This also handles a table that starts with a step, where the first pair says nothing about direction. A NaN strain fails both comparisons and is refused without a separate test. In the swapped example the report names point 3 and prints the strains 0.02 and 0.01.

I considered using INTLIN here, since it already tests the order of its arguments. It does not fit: it accepts only arguments that increase by more than 1e-12, so it would refuse descending elasticity tables and every step. Checking only the interval that is hit is also not enough, because the bisection can choose a wrong interval whose own points look fine. The whole table is scanned on each look-up, which is linear in n and probably cheap for tables of this kind.

For callers the visible difference is that a disordered table now fails at any strain, even where the chosen interval happens to be sensible. BARSTIFF makes the look-up before it stores anything, so K and elm16 stay untouched, and its documented status for a failed look-up remains -2. The system assembly calls BARSTIFF with an IERR, so the failure probably reaches the user by the existing route. No signature changes, and the constant-EA case with IEA = 1 returns before the new check.

Tests should pin both step examples, including a strain exactly on a shared last point, and a descending table with a step at an end. An interior step should still give the values of the interval after the step. A disordered table and a table of equal strains should each return -1 from AXIALSTIFF, and BARSTIFF should return -2 with K and the record unchanged. An ordinary table evaluated beyond both ends should compare exactly equal with today's formula, which guards the choice of anchor point.

@@ -2,8 +2,10 @@
  * Gives the tension, tangent stiffness and axes of a bar element, and the vertical stiffness of a
  * buoy, from coordinates and force tables. BARSTIFF turns the end coordinates into a strain, gets
  * tension and tangent EA from AXIALSTIFF and assembles the matrix; AXIALSTIFF uses a constant or
- * interpolates through LINT1 and SEGSRC. BUOYSTF goes through INTLIN instead, which also checks
- * the order of the arguments. ELMDIR supplies the T that ROWTRF applies to a pair of end vectors.
+ * checks the order of the strains and interpolates through LINT1 and SEGSRC. A strain given twice
+ * is a step in the tension. BUOYSTF goes through INTLIN instead, which checks the order of the
+ * arguments itself and accepts no steps. ELMDIR supplies the T that ROWTRF applies to a pair of
+ * end vectors.
  * Failures come back as a negative IERR, which the caller must test before using any result.
  */
 #include "linedynamics/element_stiffness.h"
@@ -25,6 +27,30 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The number of the first point (from 1) at which the strains run neither up nor down any more, 0
+// when they keep one direction. Equal neighbours (a step in the tension) fit both directions, so a
+// table may begin with a step. A NaN fits neither and is reported like a strain out of order.
+int order_break(std::span<const float> strains) {
+    bool rising = true, falling = true;
+    for (std::size_t i = 1; i < strains.size(); ++i) {
+        rising = rising && strains[i] >= strains[i - 1];
+        falling = falling && strains[i] <= strains[i - 1];
+        if (!rising && !falling) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The interval that gives the slope beyond an end of the table: the outermost one with a width,
+// searched inwards from the first interval for j = 0 and from the last one for j = n. 0 when all
+// arguments are equal.
+int sloped_interval(std::span<const float> XT, int n, int j) {
+    const int inwards = j == 0 ? 1 : -1;
+    for (int i = j == 0 ? 1 : n - 1; i >= 1 && i < n; i += inwards) {
+        if (XT[at(i + 1)] != XT[at(i)]) return i;
+    }
+    return 0;
+}
 
 void error_return(std::string_view routine, int unit) {
     unit_write(unit, "   *** ERROR RETURN FROM ROUTINE - " + std::string(routine) + " ***");
@@ -55,7 +81,8 @@
     }
     const double eps = (L - L0) / L0;
     double T = 0.0, EA = 0.0;
-    // The look-up comes before anything is stored, so a failure leaves K and elm16 as they were.
+    // The look-up comes before anything is stored, so a failure leaves K and elm16 as they were. A
+    // table with its strains out of order fails here for any bar that uses it, whatever eps is.
     AXIALSTIFF(eps, eatab, neatab, isegm[3], T, EA, LPU, IERR);
     if (IERR < 0) {
         error_return("BARSTIFF", LPU);
@@ -101,10 +128,23 @@
         return;
     }
     const auto n = static_cast<std::size_t>(IEA);
+    const auto strains = table.first(n);
+    // The bisection in SEGSRC would still settle on some interval of a disordered table and give a
+    // tension that looks normal, so the whole table is checked and not just the interval hit.
+    const int turn = order_break(strains);
+    if (turn > 0) {
+        unit_write(LPU, "   *** ERROR ***,STRAINS OF ELASTICITY TABLE NOT IN ORDER, POINT = " + fmt::I(turn, 5));
+        unit_write(LPU, "   STRAIN = " + fmt::E(strains[at(turn)], 14, 6) +
+                            "  AFTER STRAIN = " + fmt::E(strains[at(turn - 1)], 14, 6));
+        error_return("AXIALSTIFF", LPU);
+        IERR = -1;
+        return;
+    }
     float y = 0.0f, slope = 0.0f;
     // The first n places are strains and the next n tensions, so the slope returned is the tangent
-    // EA of the interval hit. The strain is narrowed to single precision to match the table.
-    LINT1(table.first(n), table.subspan(n, n), IEA, IEA, static_cast<float>(eps), y, slope, LPU, IERR);
+    // EA of the interval hit, or beyond a step at an end that of the nearest interval with a width.
+    // The strain is narrowed to single precision to match the table.
+    LINT1(strains, table.subspan(n, n), IEA, IEA, static_cast<float>(eps), y, slope, LPU, IERR);
     if (IERR < 0) {
         error_return("AXIALSTIFF", LPU);
         IERR = -1;
@@ -132,15 +172,36 @@
         if (XT[0] != 0.0f) slope = YT[0] / XT[0];
         return;
     }
-    int j = SEGSRC(XT, n, x);
-    // SEGSRC returns 0 or n outside the table; moving these to the first and last interval is what
-    // extends the end slopes.
-    if (j == 0) j = 1;
-    if (j == n) j = n - 1;
-    // Neighbouring arguments must differ, since their gap is the divisor. Points (0, 0), (0.01,
-    // 100), (0.03, 500) at x = 0.02 give j = 2, a slope of 20000 and y = 300.
-    slope = (YT[at(j + 1)] - YT[at(j)]) / (XT[at(j + 1)] - XT[at(j)]);
-    y = YT[at(j)] + (x - XT[at(j)]) * slope;
+    const int j = SEGSRC(XT, n, x);
+    int i = j;  // the interval (i, i + 1) that gives the slope
+    int p = j;  // the point the line goes through
+    // SEGSRC returns 0 or n outside the table; taking the first or last interval there is what
+    // extends the end slopes. Two equal arguments at the end are a step without a slope of its own,
+    // so the next interval inwards that has a width supplies it.
+    if (j == 0 || j == n) {
+        i = sloped_interval(XT, n, j);
+        if (i == 0) {
+            IERR = -1;
+            unit_write(LPU, "");
+            unit_write(LPU, fmt::X(7) + "ERROR INPUT TO ROUTINE, ALL ARGUMENTS FOR");
+            unit_write(LPU, fmt::X(7) + "INTERPOLATION ARE EQUAL,  X1 = " + fmt::E(XT[0], 14, 6));
+            ERRRET("LINT1", 7010, LPU, IERR);
+            return;
+        }
+        // Beyond a step the line starts from the outermost point: (0, 0), (0, 500), (0.01, 1500) at
+        // x = -0.001 give a slope of 100000 and y = -100. Without a step at the upper end it goes
+        // through point n - 1, the lower point of the last interval, like a line inside the table.
+        if (j == 0) {
+            p = 1;
+        } else {
+            p = i == n - 1 ? i : n;
+        }
+    }
+    // The gap is never zero here: inside the table SEGSRC puts x between two different arguments,
+    // and of two equal ones it returns the later. Points (0, 0), (0.01, 100), (0.03, 500) at
+    // x = 0.02 give j = 2, a slope of 20000 and y = 300.
+    slope = (YT[at(i + 1)] - YT[at(i)]) / (XT[at(i + 1)] - XT[at(i)]);
+    y = YT[at(p)] + (x - XT[at(p)]) * slope;
 }
 
 int SEGSRC(std::span<const float> XT, int n, float x) { return table_interval<float>(XT, n, x); }
